When the network named by EvalFile cannot be loaded, the error output does not say where the engine looked or what went wrong there. A mistyped name, an unexpected working directory and a truncated download all look the same to the user. Before the existing error lines, verify_network should print one line for each place that was tried and failed, giving the file's full path and whether it is missing, unopenable, a directory, too short or otherwise unusable. A missing or unusable built-in network should be named too. The existing lines and the network_status result stay as they are.

load_from reduces every failure to false. For a file it returns file.is_open() && load_network(file), so a path that does not exist, a file that cannot be opened and a file with the wrong contents all give the same answer. init uses that answer only to decide whether to set LoadedNetworkName. By the time verify_network runs, all that is left is a mismatch between two names, and the cause is gone.

This hurts most with relative names. The empty directory in init's loop means that the name is opened relative to the working directory, and a graphical front end often starts an engine from a directory the user does not expect. The user sees the name they typed, believes the file is there, and has no hint that another directory was searched. The fix is therefore to keep the cause at the moment of failure and to print it together with the fatal report.

I keep load_from returning bool, so the condition in init's loop stays the same, and let it append a sentence to a file-local vector, LoadFailures, whenever a source that it really tried gives no network. The alternative is to investigate again inside verify_network, but by then the working directory or the file may have changed, and binaryDirectory is a parameter of init that verify_network does not have. Storing finished sentences at load time describes what was actually tried.

The next question is where the sentences appear. Adding them to NetworkStatus::lines would be the obvious route, but that changes what network_status returns, and a test holds on to that result while the data generation tool reads its fatal flag. Neither needs the extra detail, so I leave network_status alone and print the sentences in verify_network when status.fatal is set. They go before the status lines, so the explanation comes first and the existing text follows in its old order. Both kinds of line share the prefix "info string ERROR: ", so I make it a constant, ErrorPrefix, and build the local prefix from it.

For files, the description starts with the absolute path from std::filesystem::absolute, which resolves the working directory for the reader. If that call reports an error, the path is shown as it was tried. A directory is recognised first, because on some systems a stream opens on a directory and fails only when it is read. This matters for an empty EvalFile, where binaryDirectory plus the name is just the directory itself. If the stream is not open, std::filesystem::exists separates a missing file from one that cannot be opened. A lookup that itself fails, for example because a parent directory is unreadable, counts as "cannot be opened", since claiming absence would be a guess.

If the file opened but load_network refused it, its size is the most useful clue. architecture.h gives NetworkFileBaseSize, 21022520 bytes, as the size of a network file without its description, so anything shorter cannot be complete. The failed read may leave error flags on the stream, so I clear them before seeking to the end. A file that is long enough gets the general sentence that it holds no network this engine can load. I keep that wording broad on purpose, because load_network can probably also fail when memory for the parameters is not available.

The built-in source needs two distinctions. Under any name other than DefaultNetworkName it is not attempted, and load_from still returns false without a note, because telling someone who chose their own file about the built-in network would be noise. Under the default name, an empty EmbeddedNetwork means that the build has none, while a non-empty one that fails is reported as not loadable.

The notes must not outlive the request they belong to. init clears LoadFailures before it even looks at "Use NNUE", so switching the network off or asking again starts afresh. It also clears them after a success, so a missing built-in network followed by a good file leaves nothing behind. If the working directory and the binary directory are the same place, the file is tried twice and two lines appear, which is what really happened.

Take EvalFile set to test.nnue, working directory /work, binaryDirectory /opt/engine/, and no such file in either. Today the report opens directly with the general sentence about "Use NNUE". With the change, two lines come first: info string ERROR: "/work/test.nnue" does not exist. and info string ERROR: "/opt/engine/test.nnue" does not exist. If /work/test.nnue is instead a 1000-byte fragment, the first line says that it is too short for a network: 1000 bytes of at least 21022520.

A test should capture the output of verify_network for a missing file, a short file and a directory, and check that the result of network_status is the same as before. It should also load a good network after a failed attempt and check that no failure line is printed. The remaining thing to check is a Windows build, where converting a name with unusual characters to std::filesystem::path may behave differently from opening it with a stream. The comment at the top of the source says that load failures surface only through the name comparison, which is no longer the full story, so I bring it up to date.

@@ -1,14 +1,17 @@
 /*
  * Decides which network the evaluation uses and reports whether it could be loaded. init tries the
  * possible sources and records the name on success; network_status later compares that record with
- * the EvalFile option, and verify_network prints the result. Load failures surface only through
- * that comparison. The enabled flag is refreshed in init alone, so init must run again after
- * either option changes.
+ * the EvalFile option, and verify_network prints the result. init itself prints nothing: it notes
+ * why each source it tried gave no network, and verify_network prints these notes ahead of a fatal
+ * status. The enabled flag is refreshed in init alone, so init must run again after either option
+ * changes.
  */
 #include "nnue/nnue.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "core/option_registry.h"
 #include "nnue/architecture.h"
@@ -32,20 +35,61 @@
 constexpr const char* InternalDirectory = "<internal>";
 constexpr const char* DefaultNetworkSource = "the Quillon source repository, folder nets/, file ";
 
+constexpr const char* ErrorPrefix = "info string ERROR: ";
+
+// One sentence for each source that the last init tried in vain; empty once a network is loaded.
+std::vector<std::string> LoadFailures;
+
+// Says why the file at `path` gave no network; `file` is the stream that was opened on it.
+std::string describe_file_failure(const std::string& path, std::ifstream& file) {
+    std::error_code error;
+    // The absolute form shows which working directory a relative name was looked up in.
+    const std::string fullPath = std::filesystem::absolute(path, error).string();
+    const std::string subject = "\"" + (error ? path : fullPath) + "\" ";
+
+    // Some systems open a directory like a file and fail only when it is read.
+    if (std::filesystem::is_directory(path, error))
+        return subject + "is a directory.";
+    if (!file.is_open()) {
+        const bool exists = std::filesystem::exists(path, error);
+        return subject + (exists || error ? "cannot be opened." : "does not exist.");
+    }
+
+    // The failed read may have left error flags that would block the seek.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size >= 0 && std::size_t(size) < NetworkFileBaseSize)
+        return subject + "is too short for a network: " + std::to_string(size) + " bytes of at least "
+               + std::to_string(NetworkFileBaseSize) + ".";
+    return subject + "holds no network that this engine can load.";
+}
+
+// Loads the network or adds the reason to LoadFailures. The built-in network is not tried under
+// another name, so that case leaves no reason.
 bool load_from(const std::string& directory, const std::string& name) {
     if (directory == InternalDirectory) {
         if (name != DefaultNetworkName)
             return false;
         // With no bytes built in, the header read fails and init goes on to the files.
-        return load_network_in_place(EmbeddedNetwork);
+        if (load_network_in_place(EmbeddedNetwork))
+            return true;
+        LoadFailures.push_back(EmbeddedNetwork.empty() ? "This build has no built-in network."
+                                                       : "The built-in network could not be loaded.");
+        return false;
     }
-    std::ifstream file(directory + name, std::ios::binary);
-    return file.is_open() && load_network(file);
+    const std::string path = directory + name;
+    std::ifstream file(path, std::ios::binary);
+    if (file.is_open() && load_network(file))
+        return true;
+    LoadFailures.push_back(describe_file_failure(path, file));
+    return false;
 }
 
 } // namespace
 
 void init(const std::string& binaryDirectory) {
+    LoadFailures.clear();
     nnueEnabled = Options["Use NNUE"].text() == "true";
     if (!nnueEnabled)
         return;
@@ -54,8 +98,10 @@
     // There is no break: after a success the names match, so the remaining directories are
     // skipped, as they all are when the network is already loaded.
     for (const std::string& directory : {std::string(InternalDirectory), std::string(), binaryDirectory})
-        if (LoadedNetworkName != name && load_from(directory, name))
+        if (LoadedNetworkName != name && load_from(directory, name)) {
             LoadedNetworkName = name;
+            LoadFailures.clear();
+        }
 }
 
 NetworkStatus network_status() {
@@ -68,7 +114,7 @@
     if (LoadedNetworkName == name)
         return {{"info string NNUE evaluation using " + name + " enabled"}, false};
 
-    const std::string prefix = "info string ERROR: ";
+    const std::string prefix = ErrorPrefix;
     return {{prefix
                  + "If the UCI option \"Use NNUE\" is set to true, network evaluation parameters compatible "
                    "with the engine must be available.",
@@ -83,6 +129,9 @@
 
 void verify_network() {
     const NetworkStatus status = network_status();
+    if (status.fatal)
+        for (const std::string& failure : LoadFailures)
+            std::cout << SyncOut::Begin << ErrorPrefix << failure << SyncOut::End;
     for (const std::string& line : status.lines)
         std::cout << SyncOut::Begin << line << SyncOut::End;
     // The lines above are flushed (and copied to the debug log) already. This
